The points dialog shows seven rows at a time and sums them up in one number, the grand total. A major question left at 0 points adds nothing to that number, so after scrolling past it nobody notices it. Under the list, the dialog should state how many major and minor questions there are. When points are set to be shown, it should also state how many major questions have a total of 0 and give their numbers, shortened if there are many, with the full list as a tooltip. This is information only: OK still closes the dialog, and the total's text stays the same.

SetTotal is the only place where the dialog says anything about the rows as a whole, and all it does is write one integer into m_pTotal. The number is correct, but it is the sum of the totals of the major rows, and a sum hides a zero. A major question that nobody has filled in looks exactly like a paper that is worth fewer points.

The list makes this worse, because it shows only seven rows at a time. Each major question is followed by its minor questions, so a paper of ordinary length soon needs scrolling. To find the question without points, the user has to scroll through the whole list and remember what went by. The rows hold everything needed to answer this directly.

Take majors 1, 2 and 3 with totals 20, 0 and 30, and four minor rows between them. Today the dialog shows 50 and no more. With the summary and the show radio on "配点を表示する。", the line under the list reads "大問 3問　小問 4問" and next to it "配点のない大問: 1問（2）". The total is still 50. Once the user gives major 2 its points, the second text disappears, and the total shows the new sum.

The data is within reach of the dialog. GetListForm gives the list, its GetRowModel gives the rows read-only, and each row has nMajor, nMinor and nTotal. A row with nMinor equal to 0 is a major row, so one pass can count both kinds and collect the nMajor of the majors whose nTotal is 0. I put this pass into SummarizeRows, which touches no widget, and leave the wording to MissingText.

I look only at major rows for the missing points. The grand total is built from the majors, so a zero there is exactly what the total conceals. A minor row at 0 is less clear, because its major may carry the points under some forms. I would have to check that in the row arithmetic before warning about it, and a warning that is often wrong is worse than none. The test is for equality with 0, so a total of any other value counts as present.

The best moment to refresh the text is SetTotal itself. The list calls it with GetGrandTotal from its own row model, so when the call arrives, that model holds the rows behind the reported number. Hooking the summary in there means the two cannot drift apart while the user types. It also needs no new signal from the list, which already has this one route back to the dialog.

The show choice is the second input. If points are not shown, a question without any is no mistake, so the missing text is only filled when m_nShow is 1. Both 0 and the undecided -1 leave it blank, which matches how the bracket radios are already enabled. The counts stay in either case, since they describe the rows and not the points.

That is why SetTotal alone is not enough. When the user clicks a show radio, no point value changes, and I do not want to rely on SetPointsShown happening to report a total. OnShowClicked therefore refreshes the summary itself, after TakeRadios has brought m_nShow up to date. OnInitDialog does the same after the list has been initialised. If the list has just called SetTotal as well, the same text is written twice, which does no harm.

The two labels need somewhere to live. Members would be the usual choice, but they would mean changing the class declaration for something only this source file uses. The controls here already carry object names, so I give the new labels names as well and find them with findChild. The names are words instead of numbers, so they cannot be mistaken for one of the control ids.

The missing text changes while the user types, and a QLabel normally demands the full width of its text. In this layout that would push the dialog wider as soon as several questions were empty. The label therefore gets the Ignored horizontal policy and takes only the width that is left over. The counts label beside it always has text once the dialog is open, so the line keeps its height when the missing text is blank.

Limited width also shapes the wording. The number of questions comes first, so it is the last thing to suffer if the label is cut off. After it come at most six question numbers, followed by an ellipsis if there are more. With eight majors numbered 1 to 8, all at 0, the text is "配点のない大問: 8問（1、2、3、4、5、6…）", and the tooltip lists all eight. With exactly six there is no ellipsis. Today the same eight questions produce just a 0.

I considered asking for confirmation on OK instead. That would stop people who leave a question at 0 on purpose, and it would put a second modal window in the way of every script that works this dialog. Making the text clickable so that it scrolls to the question is tempting too, but it depends on how the scroll bar's values map to rows, which I would have to check first. A passive line solves the actual problem without either risk.

The order of construction still matters. The list is created in the initialiser list, before the total label and before the summary labels, so a SetTotal during the list's construction would now hit missing labels in two places. The comment above the constructor already forbids such a call, and I extend it to cover the new labels. An empty set of rows is harmless: the loop does not run, both counts are 0 and nothing is reported missing.

A test should open the dialog through a script with m_nShow at 1 and the three majors above, then check both labels and the unchanged total. Clicking "配点を表示しない。" must clear the missing text and its tooltip, and clicking back must restore them. Cases with six and seven majors at 0 pin down the ellipsis. One more case should press OK while a question is still at 0 and expect the dialog to close as it does now.

@@ -3,7 +3,9 @@
  * dialog. The caller sets m_nShow, m_nBracket and the rows before the dialog opens; OnInitDialog
  * puts them into the controls and the list. A click is read back into the members by TakeRadios
  * and passed on to the list, which redraws its rows. The list in turn reports the grand total
- * through SetTotal.
+ * through SetTotal. A line between the list and the total sums up the rows, most of which may be
+ * scrolled out of view: how many questions there are and, while points are shown, which major
+ * questions have none.
  */
 #include "ui/HaitenDlg.h"
 
@@ -11,12 +13,26 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/HaitenListDlg.h"
 
 namespace {
+
+// The labels of the summary line have no control id; UpdateSummary finds them by these names.
+constexpr char kCountsName[] = "haitenCounts";
+constexpr char kMissingName[] = "haitenMissing";
+// The most question numbers written out on the summary line; its tooltip holds all of them.
+constexpr int kMissingListed = 6;
+
+struct ROW_SUMMARY {
+  int nMajors = 0;
+  int nMinors = 0;
+  QStringList missing;  // the numbers of the major questions whose total is 0
+};
 
 QFont TotalFont(const QFont& base) {
   QFont font(QStringLiteral("ＭＳ ゴシック"));
@@ -38,11 +54,65 @@
   return label;
 }
 
+ROW_SUMMARY SummarizeRows(const CHaitenRows& rows) {
+  ROW_SUMMARY summary;
+  for (int i = 0; i < rows.GetCount(); ++i) {
+    const HAITEN_ROW& row = rows.GetRow(i);
+    if (row.nMinor != 0) {
+      ++summary.nMinors;
+      continue;
+    }
+    ++summary.nMajors;
+    if (row.nTotal == 0) summary.missing << QString::number(row.nMajor);
+  }
+  return summary;
+}
+
+// The count comes first, so that it is still read when the label is too narrow for the numbers.
+QString MissingText(const QStringList& missing) {
+  if (missing.isEmpty()) return QString();
+  QString numbers = QStringList(missing.mid(0, kMissingListed)).join(QStringLiteral("、"));
+  if (missing.size() > kMissingListed) numbers += QStringLiteral("…");
+  return QStringLiteral("配点のない大問: %1問（%2）").arg(missing.size()).arg(numbers);
+}
+
+QWidget* MakeSummaryLine(QWidget* pParent) {
+  auto* box = new QWidget(pParent);
+  QLabel* counts = MakeLabel(box, QString());
+  counts->setObjectName(QLatin1String(kCountsName));
+  QLabel* missing = MakeLabel(box, QString());
+  missing->setObjectName(QLatin1String(kMissingName));
+  // This text changes while the user types. It takes the width that is left and never widens the
+  // dialog.
+  missing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  QPalette palette = missing->palette();
+  palette.setColor(QPalette::WindowText, Qt::darkRed);
+  missing->setPalette(palette);
+  auto* layout = new QHBoxLayout(box);
+  layout->setContentsMargins(2, 0, 0, 0);
+  layout->addWidget(counts);
+  layout->addSpacing(16);
+  layout->addWidget(missing, 1);
+  return box;
+}
+
+// Writes the summary line from the list's present rows and the dialog's m_nShow.
+void UpdateSummary(const CHaitenDlg& dialog) {
+  const ROW_SUMMARY summary = SummarizeRows(dialog.GetListForm()->GetRowModel());
+  auto* counts = dialog.findChild<QLabel*>(QLatin1String(kCountsName));
+  counts->setText(QStringLiteral("大問 %1問　小問 %2問").arg(summary.nMajors).arg(summary.nMinors));
+  // A question without points is no oversight while the points are not shown.
+  const QStringList missing = dialog.m_nShow == 1 ? summary.missing : QStringList();
+  auto* label = dialog.findChild<QLabel*>(QLatin1String(kMissingName));
+  label->setText(MissingText(missing));
+  label->setToolTip(missing.join(QStringLiteral("、")));
+}
+
 }  // namespace
 
-// The list takes this dialog twice, as the receiver of the total and as its Qt parent. m_pTotal is
-// made only further down, in MakeTotalLine, so the list must not call SetTotal while it is being
-// built.
+// The list takes this dialog twice, as the receiver of the total and as its Qt parent. m_pTotal
+// and the labels of the summary line are made only further down, in MakeTotalLine and
+// MakeSummaryLine, so the list must not call SetTotal while it is being built.
 CHaitenDlg::CHaitenDlg(QWidget* pParent) : CModalDialog(pParent), m_pList(new CHaitenListDlg(this, this)) {
   setWindowTitle(QStringLiteral("配点　表示設定"));
   m_pList->setObjectName(QStringLiteral("1254"));
@@ -65,6 +135,7 @@
   layout->addWidget(MakeChoices());
   layout->addLayout(headers);
   layout->addWidget(m_pList);
+  layout->addWidget(MakeSummaryLine(this));
   layout->addWidget(MakeTotalLine());
   layout->addWidget(MakeOkCancel());
 }
@@ -114,7 +185,11 @@
 
 BOOL CHaitenDlg::GetRows(HAITEN_ROW* pRows, int nCount) const { return m_pList->GetRows(pRows, nCount); }
 
-void CHaitenDlg::SetTotal(int nTotal) { m_pTotal->setText(QString::number(nTotal)); }
+void CHaitenDlg::SetTotal(int nTotal) {
+  m_pTotal->setText(QString::number(nTotal));
+  // A new total comes from changed rows, so the summary is brought up to date with it.
+  UpdateSummary(*this);
+}
 
 void CHaitenDlg::OnInitDialog() {
   // With m_nShow at -1 neither show radio is checked and the points count as not shown, so the
@@ -129,6 +204,7 @@
   m_pList->SetPointsShown(m_nShow == 1);
   m_pList->SetBracketStyle(m_nBracket);
   m_pList->OnInitDialog();
+  UpdateSummary(*this);
 }
 
 void CHaitenDlg::TakeRadios() {
@@ -148,6 +224,8 @@
   TakeRadios();
   EnableBracketChoice(m_nShow == 1);
   m_pList->SetPointsShown(m_nShow == 1);
+  // The click changes no points, but it decides whether missing ones are named.
+  UpdateSummary(*this);
 }
 
 void CHaitenDlg::EnableBracketChoice(bool bEnable) {
